Particles emitted by `rateOverTime` bunch up whenever a frame is long. Those that come due within one call to `Simulate` all start together at age zero, so a smoke trail or fountain leaves in visible clumps after a slow frame or a coarse step. The steady stream should look even whatever the frame length: each such particle should already have the age and travel it gained since it came due, limited to its own lifetime. The number emitted must not change, and bursts and direct `Emit` calls should still start their particles fresh.

`Simulate` works in two halves. It first ages and moves the particles that are already out by the whole of `seconds`, and then it emits for the same `seconds`. The emitting half adds `rateOverTime` times `step` to `emitDebt_`, takes the whole part as `due`, and calls `Emit(due)`. Nothing records when inside the step each of those particles came due, so all of them begin at the end of the step with age 0.

Take a rate of 8 per second, a cycle of 1 s that has just begun, no gravity or drag, and one call with 0.5 s. The debt reaches 4, so four particles are emitted. Today all four have age 0 and sit at their start points. If they share a speed of 2 m/s straight up, the next call moves them together, and they stay a clump for their whole lives. At a steady rate they should be 0.125 s apart.

The information needed to fix this is already in the loop. After the whole part is taken off, `emitDebt_` holds the fraction built up since the last particle came due, so dividing it by the rate gives the time since that moment. Each earlier particle of the same pass came due one whole particle sooner, which is `1 / rate` seconds earlier. For the example the remaining debt is 0, so the four particles are 0.375, 0.25, 0.125 and 0 s late. With 2 m/s upward they end 0.75, 0.5, 0.25 and 0 m from their start points, which is the even spacing I want.

The loop may run several passes when the step crosses the end of a cycle, so the time still unspent has to count too. With a cycle of 1 s, `cycleTime_` at 0.75, no debt and the same rate and 0.5 s, the first pass spends 0.25 s and emits two particles while `left` is still 0.25. Their lateness is 0.25 plus 0.125 and 0.25 plus 0, and the second pass gives 0.125 and 0. That is the same 0.375, 0.25, 0.125, 0 ladder as without a wrap. A cycle that does not loop is also right, because its last particles age through the rest of the step after emission stops.

I considered splitting a long step into many short ones inside `Simulate`. That would also spread the particles, but it would change how the particles already out are integrated under gravity and drag, and it would cost a full walk over the list for every slice. It would still start particles at slice boundaries instead of at the moment they came due. Correcting only the new particles is cheaper and more exact about the start time.

The next question is how to reach the new particles. `Emit` returns nothing, and its declaration should stay as it is because tests call it. Since emission appends to `particles_`, I can remember the size before the call and walk from there to the end. This also copes with `maxParticles`: the walk covers only the particles that were really added, and when the cap refuses some of them, the ones that got in are the first of the row. Their lateness is therefore counted from `due`, not from the number that fitted.

The catching up has to use the same motion as the ageing loop, or a new particle would follow a slightly different path from an old one. I move the three lines for gravity, drag and position into a small file-local function, together with the `keep` factor, and call it from both places. The order of operations stays the same, so particles already out get the results they get today. `keep` is now worked out per particle instead of once per call, which is one multiplication, one subtraction and two comparisons, and that is not worth another parameter.

A particle can be later than its own lifetime. With a lifetime of 0.25 s in the first example, the particle that is 0.375 s late should strictly be gone already. I limit the catch-up to `lifetime` instead of dropping the particle. Dropping it would change how many particles are out after a call, and very short-lived effects could vanish completely on slow frames. Limited this way, the particle stays in the list with its end-of-life look, and the next `Simulate` call removes it through the existing `p.age >= p.lifetime` test.

Bursts stay as they are. Their particles are meant to leave together, so there is no stream to even out, and a burst that begins at age 0 shows its first moment in the frame it fires. Because the catch-up runs right after `Emit(due)` and before `FireBurstsUpTo(cycleTime_)`, it cannot touch burst particles. Particles from direct `Emit` calls never pass through this part of the loop, so they also start fresh.

Division by the rate is safe. The debt left over from an earlier pass is below one, so a whole particle can only come due in a pass where a positive rate added to it, and with `due` at 0 the walk has no particles to visit. Rounding could push the computed time slightly past the length of the pass at very low rates, so I also limit it to `step`. No random numbers are drawn in the catch-up, so a seeded run keeps the same sequence of draws for the same emissions.

On ordinary frames the difference is small. At 10 per second and 0.016 s steps, the seventh step leaves 0.12 of a particle, so the new one starts 0.012 s old, and at 2 m/s it is 0.024 m along. The visible effect is that rate particles no longer show up at exactly age 0, and they expire up to one step sooner than before. One limit remains: the loop holds no earlier placement of the emitter, so a moving emitter still emits from where it is now.

A test should pin the ages 0.375, 0.25, 0.125 and 0 for the first example, with positions in step with them, and the same ages when the step crosses a cycle end. It should also check that four particles are still out when the lifetime is 0.25 s, that none is older than its lifetime, and that a burst fired in a long step has age 0. A case with a low `maxParticles` should check that the particles that fit carry the largest ages.

@@ -1,6 +1,8 @@
 /*
  * Runs a particle emitter on the CPU. LateUpdate passes the frame time to Simulate, which first
  * ages and moves the particles out, then emits by rate and bursts for the same stretch of time.
+ * Particles emitted by rate are at once aged and moved on from the moment they came due, so a
+ * long frame gives an even stream and not a clump. Those of a burst start at age 0.
  * All emission goes through EmitOne, which enforces the cap. Play resets the cycle state that
  * Simulate advances.
  */
@@ -17,6 +19,32 @@
 namespace eh::render {
 namespace {
 constexpr float kMinSpan = 1e-3f;  // [s] shortest cycle or life taken, so nothing divides by zero
+
+// Moves a particle on by `seconds` in one step: gravity, then drag, then the position.
+void Move(Particle& p, float seconds, float gravity, float drag) {
+  // The share of the speed that is kept. Drag over a long step stops the particle at most; it
+  // never turns it round.
+  const float keep = std::max(0.0f, 1 - std::max(drag, 0.0f) * seconds);
+  p.velocity.y -= gravity * seconds;
+  p.velocity *= keep;
+  p.position += p.velocity * seconds;
+}
+
+// [s] how long before the end of a stretch of steady emission a particle came due. `debt` is the
+// fraction owed at that end, and `after` the number of whole particles that came due later. At 8
+// per second with nothing owed, the last particle gives 0 and the one before it 0.125.
+float TimeSinceDue(float debt, int after, float rate) {
+  return (debt + static_cast<float>(after)) / rate;
+}
+
+// Brings a new particle to where it would be had it started `late` seconds ago. One whose life is
+// shorter than that stops at the end of its life and stays out until the next Simulate, so the
+// number emitted does not depend on the length of the frame.
+void CatchUp(Particle& p, float late, float gravity, float drag) {
+  const float seconds = std::min(late, p.lifetime);
+  p.age = seconds;
+  Move(p, seconds, gravity, drag);
+}
 }
 
 void ParticleSystem::Awake() {
@@ -92,7 +120,6 @@
   // Written as a negation so that NaN is rejected along with negative times.
   if (!(seconds >= 0)) return;
   // Age and move what is out.
-  const float keep = std::max(0.0f, 1 - std::max(drag, 0.0f) * seconds);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += seconds;
@@ -103,9 +130,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= gravity * seconds;
-    p.velocity *= keep;
-    p.position += p.velocity * seconds;
+    Move(p, seconds, gravity, drag);
     ++i;
   }
   // Comes after the ageing loop, so particles already out finish their lives once emission has
@@ -113,6 +138,7 @@
   if (!playing_) return;
   // Then emit for this stretch of the cycle, wrapping into the next cycles when looping.
   const float length = std::max(duration, kMinSpan);
+  const float rate = std::max(rateOverTime, 0.0f);
   float left = seconds;
   // Each pass runs to the end of the time or of the cycle. With length 1, cycleTime_ 0.9 and 0.3 s
   // to spend, it steps 0.1, wraps, then steps 0.2.
@@ -120,12 +146,23 @@
     const float step = std::min(left, length - cycleTime_);
     cycleTime_ += step;
     left -= step;
-    emitDebt_ += std::max(rateOverTime, 0.0f) * step;
+    emitDebt_ += rate * step;
     // Whole particles are emitted and the fraction carried over: at 10 per second and 0.016 s
     // steps, the seventh step reaches 1.12, emits one and keeps 0.12.
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
+    // Emit appends, so the particles from `first` on are in the order they came due. When the cap
+    // drops some, it is the later ones that are missing.
+    const size_t first = particles_.size();
     Emit(due);
+    for (size_t i = first; i < particles_.size(); ++i) {
+      const int after = due - 1 - static_cast<int>(i - first);
+      // No particle came due before this pass began; the min keeps rounding from saying so.
+      const float inPass = std::min(TimeSinceDue(emitDebt_, after, rate), step);
+      // What is left for the passes to come has gone by for this particle as well.
+      CatchUp(particles_[i], inPass + left, gravity, drag);
+    }
+    // Burst particles leave together and are not caught up: they show from their first moment.
     FireBurstsUpTo(cycleTime_);
     if (cycleTime_ < length) break;
     if (!looping) {
